The agreement test between the formatter and the editor takes the expected caret line from a second formatter run on the same text with an empty line appended, but it hardly checks that run. A non-zero exit code goes unnoticed. If the output holds no further line, the caret line silently becomes empty, and if the last line lacks its line end, a real character is cut off. The test should fail, naming the source file, unless that run succeeds and gives the formatted text plus exactly one whole line. Otherwise a formatter fault can pass or look like an editor disagreement.

For each source file the test needs to know how far the editor indents the empty line on which the caret ends up after the paste. It finds out by running the formatter a second time on `text + "\n"` and treating whatever follows `formatted.out` in the result as that line. The only check on this second run is that `withEmptyLine.out` starts with `formatted.out`. Its `exitCode` is never looked at, and its `err` never reaches a failure message.

The weak spot is the length given to `substr`, which is `withEmptyLine.out.size() - formatted.out.size() - 1`. That arithmetic assumes at least one extra byte and assumes that the last byte is a line feed. The `starts_with` check guarantees neither, because a string also starts with itself. The sizes are unsigned, so when both outputs have the same size the subtraction wraps to the largest value. `substr` accepts a start position equal to the size, so it returns an empty string and raises no error.

Take `formatted.out` as `"message A {\n  int32 b = 1;\n"`, which is 27 bytes. If the second run returns exactly the same 27 bytes, having lost the empty line, the length wraps and `caretLine` is `""`. The scenario then expects a bare caret line. Where the editor really shows a bare line, the replay probably passes although the formatter dropped a line. Where the editor indents, the replay fails and seems to blame the paste. If the second run returns the 27 bytes followed by two blanks and no line feed, the length is 1 and `caretLine` is a single blank, so half of the indentation is lost.

With the new code both inputs are rejected before any scenario is written. In the healthy case, where the second run returns the 27 bytes followed by `"  \n"`, the caret line is two blanks, exactly as the present arithmetic gives. The expected text handed to `PasteScenario` therefore does not change when the formatter behaves.

I could add a size comparison beside the existing assertion, but that would cover only the wrapped subtraction. The missing line end and a surplus line would still get through to the replay. What the test really relies on is a single condition, namely that the longer output is the shorter one plus one whole line. I prefer to state that condition once, in a small helper, `AddedLine`, which returns the line without its end, or `std::nullopt` when the condition does not hold. An optional suits this better than an empty string, because an empty caret line is a legitimate answer after a closed block.

The helper has one trap of its own. For an empty remainder, `rest.find('\n')` gives `npos`, and `rest.size() - 1` wraps to the same value, so comparing the two would accept the very case I want to refuse. The explicit `rest.empty()` check has to come first. I also require the shorter text to end with a line feed, since otherwise the extra bytes would merely finish its last line instead of forming a new one.

These stricter conditions should hold for the program as it stands. `JoinSource` is declared to put the lines back together with their line ends, so a text that ends in a line feed keeps it, and the appended empty line comes back as one more line with its own end. The formatter has already returned 0 for almost the same text, so I expect 0 from the second run too. I do not require the added line to consist only of blanks. How the engine treats an empty line inside an unfinished comment still has to be checked, and the replay compares that content anyway.

In the loop the exit code is asserted first, with the source path and `withEmptyLine.err` in the message, so a failed run is reported as a failed run and not as a strange caret line. The assertion on the helper's result takes over from the `starts_with` one, which the helper includes, and its message prints the output that came back. Both remain `ASSERT` checks, so stopping at the first broken file stays as it is for this run.

The helper works on plain strings, so a separate test can pin it down even in a build without the replay program. It should accept an indented line and a bare one, and refuse an unchanged output, an empty output, a line without its end, two added lines, a change in an earlier line, and a shorter text whose last line is still open. The file also needs `<optional>` and `<string_view>` for the helper's signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "format/source_text.h"
 #include "tool_runner.h"
@@ -33,6 +35,15 @@
            PasteArgument(text) + "\n--- expect\n" + expected + "\xE2\x80\xB8\n";
 }
 
+// The line that longer has after the whole lines of shorter, without its line end; nothing when
+// longer is anything but shorter and exactly one whole line more.
+std::optional<std::string> AddedLine(std::string_view shorter, std::string_view longer) {
+    if (!shorter.ends_with('\n') || !longer.starts_with(shorter)) return std::nullopt;
+    const std::string_view rest = longer.substr(shorter.size());
+    if (rest.empty() || rest.find('\n') != rest.size() - 1) return std::nullopt;
+    return std::string(rest.substr(0, rest.size() - 1));
+}
+
 TEST(AgreementTest, FormatterGivesWhatAPasteIntoTheEditorShows) {
 #ifndef KAVREL_REPLAY_BINARY
     GTEST_SKIP() << "kavrel-replay is not built";
@@ -59,11 +70,13 @@
         // The editor indents the empty caret line as it would any empty line there; an empty
         // line added to the file shows how far.
         const ToolRun withEmptyLine = RunFormatter({}, text + "\n");
-        ASSERT_TRUE(withEmptyLine.out.starts_with(formatted.out)) << source;
-        const std::string caretLine = withEmptyLine.out.substr(
-            formatted.out.size(), withEmptyLine.out.size() - formatted.out.size() - 1);
+        ASSERT_EQ(withEmptyLine.exitCode, 0) << source << withEmptyLine.err;
+        const std::optional<std::string> caretLine = AddedLine(formatted.out, withEmptyLine.out);
+        ASSERT_TRUE(caretLine.has_value())
+            << source << " with an empty line added does not give one line more:\n"
+            << withEmptyLine.out;
         const auto scenario = folder.Write(source.filename().string() + ".scn",
-                                           PasteScenario(text, formatted.out + caretLine));
+                                           PasteScenario(text, formatted.out + *caretLine));
         const ToolRun replay = RunProgram(KAVREL_REPLAY_BINARY, {scenario.string()});
         EXPECT_EQ(replay.exitCode, 0) << source << "\n" << replay.out << replay.err;
         ++compared;
@@ -72,5 +85,21 @@
 #endif
 }
 
+TEST(AgreementTest, AddedLineIsOneWholeLineOrNothing) {
+    const std::string text = "message A {\n  int32 b = 1;\n";
+    EXPECT_EQ(AddedLine(text, text + "  \n").value_or("none"), "  ");
+    EXPECT_EQ(AddedLine(text, text + "\n").value_or("none"), "");
+    // No line more, and no output at all.
+    EXPECT_FALSE(AddedLine(text, text).has_value());
+    EXPECT_FALSE(AddedLine(text, "").has_value());
+    // A line without its end, and one line too many.
+    EXPECT_FALSE(AddedLine(text, text + "  ").has_value());
+    EXPECT_FALSE(AddedLine(text, text + "  \n\n").has_value());
+    // An earlier line that differs.
+    EXPECT_FALSE(AddedLine(text, "message A {\n int32 b = 1;\n  \n").has_value());
+    // A last line that is still open: the line feed ends it and adds no line.
+    EXPECT_FALSE(AddedLine("message A {", "message A {\n").has_value());
+}
+
 } // namespace
 } // namespace kavrel::formatter::testing
